Movies built by BuildMovie lose or exaggerate fine colour detail. In 4:2:0 video one chroma pair covers a 2x2 block of pixels, and today that pair comes from the block's top-left pixel alone. A one-pixel red line on an odd column therefore comes out grey, while the same line on an even column tints its neighbour in full. The chroma of a block should represent its four pixels equally. Areas of a single colour must keep the values they have now. Movies with colour edges inside a block will encode to different bytes, which is intended.

The chroma branch runs only when both x and y are even, so the U and V values of a 2x2 block are computed from its top-left pixel and the other three pixels have no influence on them. The comment above the branch says so openly. Luma is written for the pixel at hand just before that branch, so brightness detail survives at full resolution while colour detail depends on where it happens to fall on the grid.

Take a block whose left column is black and whose right column is pure red, 0xFF0000. The present lines read black at the top-left position and store U 128 and V 128, which is neutral grey. The red pixels keep their own luma of 82, so the line shows up as a dark grey stripe. If the two columns are swapped, the top-left pixel is red and the block gets U 90 and V 240, so the black column beside the line receives full red chroma as well. The same picture moved by one pixel changes its colour completely.

I want the pair to be derived from the mean colour of the four pixels. For the block above, in either arrangement, the red sum is 510 and the other sums are 0. U becomes ((-38 * 510 + 512) >> 10) + 128, which is 109, and V becomes ((112 * 510 + 512) >> 10) + 128, which is 184. Both values lie about halfway between neutral and pure red, and shifting the line by one pixel inside the block no longer matters.

The simplest way to get at the other three pixels would be to call spec.paint again for them when the block is converted. I reject that because paint is a caller's std::function: it may be expensive, and it may keep state that depends on how often it is called. Adding up r, g and b while each pixel is already at hand leaves the calls to paint as they are. A block spans two rows, so the sums have to outlive one row, and one sum per block across the width is enough.

The sums live in a vector of width / 2 entries that is created once, ahead of the frame loop. When an odd row ends, the blocks it shares with the row above are complete, and WriteChromaRow turns them into one row of U and one row of V. It also sets every sum back to zero, so the next pair of rows, or the next frame, starts clean. This relies on even dimensions, which MovieSpec asks for in its comments on width and height: with an even height the last row is odd, and no half-filled sums are carried into the next frame.

The rounding needs some care. I could divide each sum by 4 first and feed the result into the existing formula, but that rounds twice. Applying the same weights directly to the sums, with 512 in place of 128 and a shift of 10 in place of 8, rounds once. For a block of one colour, every term is exactly four times its old value, so the result is identical to the present one. Pure red still gives U 90 and V 240: its red sum is 1020, and (-38760 + 512) >> 10 is -38, while (114240 + 512) >> 10 is 112.

Range is not a concern. A sum of four 8-bit channels is at most 1020, so the weighted terms stay far below the limit of int. Negative intermediate values are shifted right just as they are in the present formula, and Clamp8 still guards the stored byte. Rows are still addressed by linesize for both chroma planes, so padding is handled as before.

The visible consequence is in the encoded bytes. Any frame in which a block mixes colours can now encode differently, and the databuilder tool writes its movies from BuildMovie, so files it regenerates may change. The header promises that the same description gives the same bytes on every run, and that still holds, because the sums are plain integer arithmetic with no dependence on anything outside the spec. The signature and the MovieSpec fields need no change.

The movie player test also builds its input through BuildMovie. If it paints flat areas, its chroma input is unchanged; if it compares exact colours at an edge inside a block, its expectations have to be checked. I consider that unlikely, since the MPEG-4 encoder is lossy and such a check would probably already need a tolerance.

A useful test paints alternating black and red columns and decodes a frame. The U and V planes should sit near 109 and 184, and swapping the two colours should give about the same chroma, whereas the present lines give two very different pictures. A second case with alternating rows pins down that the sums really span both rows. A solid red movie of several frames should decode near U 90 and V 240 throughout, which also shows that no sums leak from one pair of rows or one frame into the next.

@@ -5,6 +5,9 @@
  * packet that every step shares. The order is fixed: codecs are opened before the header is
  * written, sound and picture then alternate per frame, and both encoders are flushed before the
  * trailer. Failures leave by exception, and unwinding releases the FFmpeg objects.
+ *
+ * The picture is 4:2:0, so four pixels share one chroma pair. It is taken from their mean colour,
+ * which is gathered over two rows while the frame is painted.
  */
 #include "writers/moviewriter.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace veskwriters
 {
@@ -121,6 +125,32 @@
 uint8_t Clamp8(int value)
 {
     return uint8_t(std::clamp(value, 0, 255));
+}
+
+// The colours of the four pixels of one 2x2 block, added up channel by channel.
+struct BlockSum
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Writes one row of both chroma planes from the finished blocks of two pixel rows, and leaves the
+// sums at zero for the next two.
+void WriteChromaRow(AVFrame& frame, int row, std::vector<BlockSum>& blocks)
+{
+    uint8_t* u = frame.data[1] + row * frame.linesize[1];
+    uint8_t* v = frame.data[2] + row * frame.linesize[2];
+    for (size_t i = 0; i < blocks.size(); i++)
+    {
+        // Studio-range BT.601 weights in 1/256 units. A sum holds four pixels, so the shift is 10
+        // in place of 8, and the mean is rounded only once. A block of pure red gives U 90 and
+        // V 240; with two of its pixels black it gives U 109 and V 184.
+        const BlockSum& sum = blocks[i];
+        u[i] = Clamp8(((-38 * sum.red - 74 * sum.green + 112 * sum.blue + 512) >> 10) + 128);
+        v[i] = Clamp8(((112 * sum.red - 94 * sum.green - 18 * sum.blue + 512) >> 10) + 128);
+        blocks[i] = BlockSum{};
+    }
 }
 
 } // namespace
@@ -210,6 +240,8 @@
     // values make 1500.
     const size_t soundFrames = hasSound ? spec.sound.samples.size() / size_t(spec.sound.channels) : 0;
     size_t soundDone = 0;
+    // One sum per 2x2 block across the picture, reused for every pair of rows.
+    std::vector<BlockSum> blocks(size_t(spec.width / 2));
     for (int index = 0; index < spec.frameCount; index++)
     {
         // The sound that belongs before the end of this frame goes first, so the file interleaves them.
@@ -261,16 +293,15 @@
                 // Studio-range BT.601, as the decoders expect for this codec.
                 encode.frame->data[0][y * encode.frame->linesize[0] + x] =
                     Clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-                // One chroma pair covers a 2x2 block and comes from its top-left pixel, not from
-                // an average. Pure red gives U 90 and V 240.
-                if ((x & 1) == 0 && (y & 1) == 0)
-                {
-                    encode.frame->data[1][(y / 2) * encode.frame->linesize[1] + x / 2] =
-                        Clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-                    encode.frame->data[2][(y / 2) * encode.frame->linesize[2] + x / 2] =
-                        Clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-                }
+                // One chroma pair covers a 2x2 block, so the pixel only adds its colour here.
+                BlockSum& block = blocks[size_t(x / 2)];
+                block.red += r;
+                block.green += g;
+                block.blue += b;
             }
+            // An odd row completes the blocks that it shares with the row above.
+            if (y & 1)
+                WriteChromaRow(*encode.frame, y / 2, blocks);
         }
         // Counted in the codec time base, where one unit is one frame.
         encode.frame->pts = index;
